The picks file tests build every history as the same 6/40 game with bet size 6, so the highest number, the bet size and the limit up to which picks are counted are checked for one set of values only. A record that ignored the history and used fixed values there would still pass. The tests should cover games with other highest numbers and bet sizes, including picks at and just above the highest number. They should also show that names cut to 14 characters leave the other fields intact, and that writing again fully replaces an earlier picks file.

The fixture's build takes a history and a file name, and everything else about the game is fixed. It always passes fixture::Game{6, 0, 40, 0} and always ends with SetBetSize(6). Every test that goes through it therefore sees the same highest number and the same bet size, whatever the file is called. Even a history named FL6of53Lotto.hvh is a 6/40 game here.

That matters because the record is supposed to take those values from the history. The header describes BuildQindlePicksRecord as filling the record from the history, with the highest number at offset 15 and the bet size at offset 16. With one game in the fixture, a version that wrote the constants 40 and 6 would satisfy every comparison. The tests pin the positions of those bytes well, but not where their values come from.

The bet size has a second weakness. The fixture's game draws 6 numbers and its bet size is also 6, so the two are indistinguishable in the result. If the record held the numbers per drawing instead of the bet size, no check would notice. For a wheeling program that is a real difference, since a player may well bet on more or fewer numbers than are drawn. Bet sizes other than 6 separate the two.

The count at offset 17 depends on the highest number too, because picks above it are kept as flags but not counted. With the limit always at 40, a fixed limit of 40 in the counting would go unseen. The boundary deserves its own values as well: a pick exactly at the highest number has to count, and a pick one above it must not. An off-by-one error there is the most likely mistake in such a loop.

The smallest way to open this up is to give build two more parameters, highest and betSize, with defaults of 40 and 6. Existing calls such as build(h, QStringLiteral("FL6of53Lotto.hvh")) keep their meaning, so the present tests still run on the game they were written for. The drawings stay the same three, and their numbers end at 18, so any highest number from 18 up fits them. The cases I choose start at 20.

I considered letting build take a whole fixture::Game. That would also allow bonus numbers and flags, but the record depends on the bonus mode, and the expected highest number for a game with a bonus pool needs rules that I would have to check first. Two plain integers express exactly what varies here and keep the calls short. Bonus games can be a separate step once their expected values are settled.

For the expected side I want one helper, expectedPicksFile, that lays out the 123 bytes from a name, a highest number, a bet size, a count and the chosen picks. It writes the literal offsets 0, 15, 16, 17 and 17 + n instead of the qindle constants, so a changed constant cannot silently shift both sides. The count is an argument and is not computed, because computing it would repeat the rule under test. The first layout test keeps its own hand-placed bytes and stays an independent anchor.

The main new test uses a single set of picks, 0, 1, 20, 21, 40, 41, 53, 54, 80, 81 and 100, against five games. The pairs sit on either side of most of the limits. For a highest number of 20 the count is 2, from 1 and 20. For 40 it is 4, for 41 it is 5, for 53 it is 6 and for 80 it is 8. Number 0 is never counted and has no flag of its own, because its place would be the count byte.

Take the game with highest number 53 and bet size 5. Today the fixture cannot produce it, so byte 15 is 40 and byte 16 is 6 in every record the tests build, and the same picks would count 4. With the new parameters byte 15 must be 53, byte 16 must be 5 and byte 17 must be 6. The flags of 54, 80, 81 and 100 must still be 1, since kept picks are not dropped from the record.

In each case I fill the record with 0xAA before building. Any byte that the builder leaves untouched then shows up in the comparison, including the tail after the flag of number 100 at byte 117. The whole record is compared as bytes, through a small recordBytes helper, and not field by field. This way a value written to a wrong neighbouring place fails too, and the failure names the highest number of the case.

The names test reads only the length byte and that many characters. A name that fills all 14 characters occupies bytes 1 to 14, directly in front of the highest number at byte 15, so this is where an overrun would do damage. I add a comparison of the whole record with the default 40 and 6 and no picks. For AbcdefghijKLMNOPQRST.ezh that means 14 characters, then 40, then 6, then zeros. The existing name check stays beside it, because its failure message is easier to read.

Writing also has an untested side: a user probably runs the wheeling program more than once, so the file usually exists already. The header promises that the file holds the record after a successful write. I want a test that writes an 80-number game with a 14-character name and four picks, then a 39-number game with the name tx.pick3 and one pick, into the same folder. The first has picks 3, 17, 80 and 100 with the value 2 and counts 3, so it also shows that picks are counted and their values are not summed.

After the second write the file must equal the second record alone, with the shorter name padded by zeros and only the flag of 39 set. The record variable is deliberately reused, so leftovers in memory would show as well as leftovers on disk. The folder must hold just evzelt.whl, because the write is meant to be atomic and a temporary must not stay behind after success either. No message may reach the handler.

Two tests now read the file, so opening and reading it moves into a fixture member, readPicksFile. It cannot use ASSERT_TRUE, since that macro returns from a void function, so it uses EXPECT_TRUE on the open and prints the path. A file that cannot be opened still fails the test, and the empty bytes then fail the comparison too. Nothing in the program itself changes, because every expectation here follows from the documented layout and from what the present checks already establish.

@@ -119,6 +119,25 @@
 
 namespace {
 
+// The 123 bytes expected for a history and its picks, at literal offsets: the name as string[14], the
+// highest number, the bet size, how many picks count, and the picks of 1..100 as they are; the rest is 0.
+QByteArray expectedPicksFile(const QByteArray& name, int highest, int betSize, int count,
+                             const tPickBytes& chosen) {
+    QByteArray bytes(123, '\0');
+    bytes[0] = char(name.size());
+    bytes.replace(1, name.size(), name);
+    bytes[15] = char(highest);
+    bytes[16] = char(betSize);
+    bytes[17] = char(count);
+    for (int n = 1; n <= 100; ++n)
+        bytes[17 + n] = char(chosen[std::size_t(n)]);
+    return bytes;
+}
+
+QByteArray recordBytes(const tQindlePicksRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(record.size()));
+}
+
 class QindlePicksFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,14 +146,21 @@
     }
     void TearDown() override { SetCoreMessageHandler({}); }
 
-    // A 6/40 game with bet size 6 and three drawings.
-    void build(tHvh& h, const QString& name) {
+    // Three drawings of 6 numbers; a 6/40 game with bet size 6 unless the test asks for another.
+    void build(tHvh& h, const QString& name, int highest = 40, int betSize = 6) {
         const QDate d(2024, 3, 2);
-        fixture::build(h, dir.filePath(name), fixture::Game{6, 0, 40, 0},
+        fixture::build(h, dir.filePath(name), fixture::Game{6, 0, highest, 0},
                        {{d, {1, 2, 3, 4, 5, 6}},
                         {d.addDays(7), {7, 8, 9, 10, 11, 12}},
                         {d.addDays(14), {13, 14, 15, 16, 17, 18}}});
-        h.SetBetSize(6);
+        h.SetBetSize(betSize);
+    }
+
+    // The bytes of the picks file in the folder; a file that cannot be opened fails the test.
+    static QByteArray readPicksFile(const QString& folder) {
+        QFile file(folder + QStringLiteral("/evzelt.whl"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -165,14 +191,37 @@
 
     const QString folder = dir.filePath(QStringLiteral("wheel/picks"));
     ASSERT_TRUE(WriteQindlePicksFile(record, folder));
-    QFile file(folder + QStringLiteral("/evzelt.whl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(readPicksFile(folder), expected);
     EXPECT_TRUE(messages.isEmpty());
 
     EXPECT_EQ(QindlePicksArgs(QStringLiteral("/data")), QStringLiteral(" /f/data/evzelt.whl"));
     EXPECT_EQ(QindlePicksArgList(QStringLiteral("/my data/")), QStringList{"/f/my data/evzelt.whl"});
     EXPECT_TRUE(WriteQindlePicksFile(record, QString())) << "no folder, nothing to write";
+}
+
+TEST_F(QindlePicksFile, HighestNumberBetSizeAndCountFollowTheHistory) {
+    // The same picks for every game: those from 1 up to its highest number count, the ones above are kept.
+    const tPickBytes chosen = pickBytes({0, 1, 20, 21, 40, 41, 53, 54, 80, 81, 100});
+    const struct {
+        int highest;
+        int betSize; // never the 6 numbers of a drawing, except for the default game
+        int count;
+    } cases[] = {
+        {20, 4, 2}, // 1, 20
+        {40, 6, 4}, // and 21, 40
+        {41, 7, 5}, // and 41
+        {53, 5, 6}, // and 53
+        {80, 10, 8}, // and 54, 80
+    };
+    for (const auto& c : cases) {
+        tHvh h;
+        build(h, QStringLiteral("Lotto.hvh"), c.highest, c.betSize);
+        tQindlePicksRecord record;
+        record.fill(0xAA);
+        BuildQindlePicksRecord(record, h, chosen);
+        EXPECT_EQ(recordBytes(record), expectedPicksFile("lotto", c.highest, c.betSize, c.count, chosen))
+            << "highest number " << c.highest;
+    }
 }
 
 TEST_F(QindlePicksFile, NamesAreLowerCaseBareAndCutTo14) {
@@ -195,6 +244,8 @@
         BuildQindlePicksRecord(record, h, tPickBytes{});
         const QByteArray name(reinterpret_cast<const char*>(record.data()) + 1, record[0]);
         EXPECT_EQ(name, QByteArray(c.name)) << c.file;
+        // A name of full length ends right before the highest number.
+        EXPECT_EQ(recordBytes(record), expectedPicksFile(c.name, 40, 6, 0, tPickBytes{})) << c.file;
         EXPECT_EQ(TempCopyName(h.FileName()), QString::fromUtf8(c.tempCopy)) << c.file;
     }
 }
@@ -216,4 +267,28 @@
         << "no temporary left";
 }
 
+TEST_F(QindlePicksFile, ASecondWriteReplacesTheWholeEarlierFile) {
+    const QString folder = dir.filePath(QStringLiteral("picks"));
+    tQindlePicksRecord record;
+
+    tHvh first;
+    build(first, QStringLiteral("AbcdefghijKLMNOPQRST.ezh"), 80, 10);
+    const tPickBytes firstChosen = pickBytes({3, 17, 80, 100}, 2);
+    BuildQindlePicksRecord(record, first, firstChosen);
+    ASSERT_TRUE(WriteQindlePicksFile(record, folder));
+    EXPECT_EQ(readPicksFile(folder), expectedPicksFile("abcdefghijklmn", 80, 10, 3, firstChosen));
+
+    // A shorter name and a single other pick: nothing of the first history may remain.
+    tHvh second;
+    build(second, QStringLiteral("tx.pick3.hvh"), 39, 5);
+    const tPickBytes secondChosen = pickBytes({39});
+    BuildQindlePicksRecord(record, second, secondChosen);
+    ASSERT_TRUE(WriteQindlePicksFile(record, folder));
+    EXPECT_EQ(readPicksFile(folder), expectedPicksFile("tx.pick3", 39, 5, 1, secondChosen));
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"evzelt.whl"})
+        << "the picks file and no temporary";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
